The delete-agent confirmation test only ever confirms with the chats box ticked, so it would still pass if Delete always asked for the agent's chats to be deleted too. Confirming with the box clear, including after it was ticked and cleared again, should be checked. So should dropping a ticked dialog through Cancel or the backdrop. Losing chats nobody chose to delete cannot be undone.

The confirmed command that the delete-agent test pins is `cmd::DeleteAgent{"a-1", "Helper", true}`, sent after the box has been ticked. The comment there says the flag travels from the checkbox to the worker, but one expectation of `true` cannot prove that. A confirmation step that ignored the box and always put `true` in the command would send the same value. The wrong version of that behaviour is the harmful one, because the user deletes an agent and loses chats they meant to keep.

The dismissals are uneven as well. Escape is checked to clear `pending_confirm` and leave `sent()` empty, while the Cancel case opens the dialog for `"a-2"` with the flag at `false`. According to confirmations.hpp, Cancel, Escape and a click outside all drop a pending confirmation without sending anything. A ticked box is the state where a mistake would matter most, so Cancel and the backdrop should be exercised from that state too.

For the command, I open the dialog with the flag at `false` and press Delete after either zero or two clicks on the checkbox. Both runs must queue exactly `cmd::DeleteAgent{"a-1", "Helper", false}`. Take a step that always sends `true`: the present expectation compares `true` with `true` and passes, whereas the run with zero clicks compares `true` with `false` and fails. The run with two clicks catches a different fault, a box that can be set but never cleared. There the flag should go from `false` to `true` and back, and a flag stuck at `true` would show up in the command.

For the dismissals, I loop over the backdrop and Cancel, tick the box, and confirm that `pending_confirm` holds the `true` flag before dismissing. Without that intermediate check, a checkbox click that did nothing would quietly turn the case into an unticked one. The backdrop point is `ImVec2(5, 795)`, near the bottom-left corner of the harness's default 1280 by 800 display. The dialog is probably centred, so that point should lie well outside it. It also pairs naturally with the next case, where a click just inside the window must leave the dialog open.

I considered calling `confirmed_commands` directly with the flag set to `false`. That would check how the command is built but skip the checkbox and the button, and the path between them is what the test is about. I also leave the existing unticked Cancel case in place, since it covers another agent and a box that was never touched. Each new pass assigns `pending_confirm` afresh and runs two frames before clicking, so no tick carries over from the previous pass, and `SCOPED_TRACE` says which pass failed. Nothing in the program itself has to change, because these expectations restate behaviour the header already promises.

@@ -282,6 +282,24 @@
     EXPECT_FALSE(app->pending_confirm);
     EXPECT_TRUE(sent().empty());
 
+    // Tick, then a click on the backdrop or on Cancel: dropped as with Escape.
+    for (const bool backdrop : {true, false}) {
+        SCOPED_TRACE(backdrop ? "backdrop" : "Cancel");
+        app->pending_confirm = confirm::DeleteAgent{"a-1", "Helper", false};
+        ui.frames(2);
+        ASSERT_TRUE(ui.click(std::string(kDeleteChatsCheckboxId)));
+        ui.frames(2);
+        EXPECT_EQ(app->pending_confirm,
+                  PendingConfirm(confirm::DeleteAgent{"a-1", "Helper", true}));
+        if (backdrop) {
+            ui.click_at(ImVec2(5, 795));
+        } else {
+            ASSERT_TRUE(ui.click("Cancel"));
+        }
+        EXPECT_FALSE(app->pending_confirm);
+        EXPECT_TRUE(sent().empty());
+    }
+
     // A click inside the window but off the buttons keeps it open.
     app->pending_confirm = confirm::DeleteAgent{"a-1", "Helper", false};
     ui.frames(2);
@@ -300,6 +318,21 @@
     // the worker.
     EXPECT_EQ(sent(), (std::vector<Command>{cmd::DeleteAgent{"a-1", "Helper", true}}));
 
+    // Delete with the box never ticked, or ticked and cleared again: sent without the tick, so
+    // the agent's chats are kept.
+    for (const int clicks : {0, 2}) {
+        SCOPED_TRACE(clicks);
+        app->pending_confirm = confirm::DeleteAgent{"a-1", "Helper", false};
+        ui.frames(2);
+        for (int i = 0; i < clicks; ++i) {
+            ASSERT_TRUE(ui.click(std::string(kDeleteChatsCheckboxId)));
+            ui.frames(2);
+        }
+        ASSERT_TRUE(ui.click("Delete"));
+        EXPECT_FALSE(app->pending_confirm);
+        EXPECT_EQ(sent(), (std::vector<Command>{cmd::DeleteAgent{"a-1", "Helper", false}}));
+    }
+
     // Cancel sends nothing.
     app->pending_confirm = confirm::DeleteAgent{"a-2", "Other", false};
     ui.frames(2);
